Several tests of the recognition engine can pass without exercising what they are named after. The case for a library that loads but is not Tesseract does not check that its file loads at all. A data folder without English must fail, yet the same layout with English data is not shown to work. Word boxes are checked against the page edges but hardly against the printed words. The two recognition threads may simply run one after the other. Each of these tests should fail when its own situation does not arise, with existing checks kept.

These tests share one weakness: the outcome they expect can also come about in a way that has nothing to do with the behaviour they are meant to cover. That is worse than a missing test, because a green result suggests a guarantee that was not checked. I want to close four such holes without relaxing any existing assertion.

The first hole is in the library search. `unrelatedLibraryFile` passes the address of `vips_init` to `libraryFileOf`. In a program that is not built as position independent code, the address of an imported function can be a stub inside the executable. The path found would then be the test program itself and not libvips. The loader refuses to open such an executable as a library, and the engine probably reports that in the same words as a library that lacks Tesseract's functions.

Asking the loader with `dlsym(RTLD_NEXT, "vips_init")` avoids this, because that search starts behind the object that makes the call, so it skips the executable. If nothing is found, the null pointer goes to `libraryFileOf`. The existing `ASSERT_FALSE(target.isEmpty())` should then stop the test, since `dladdr` finds no object for a null address.

A better lookup alone still leaves the assumption unchecked, so the search test should also prove its fixture. At present it asserts that the target path is not empty and that the link could be made, and neither says that the file loads. A small helper, `offersTesseract`, opens the file and returns no value when it does not load. Otherwise it says whether `TessBaseAPICreate` can be resolved. The test requires a value, and requires it to be true exactly when the case expects an available engine.

I use `dlopen` directly here and not `QLibrary`, because the path is exact and no guessing of prefixes or suffixes is wanted. Closing the handle afterwards is harmless. The loader counts references, libvips belongs to the running program, and the lookup of the system Tesseract leaves that library loaded. The branch that writes junk text stays as it is, since a file that does not load is the whole point there.

The second hole concerns the language data. The test for missing data uses a folder that holds some other language but no "eng", and expects a failure. An engine that looks in the wrong subfolder, for example by appending "tessdata" twice, would also find no English data and would fail just as expected. Only a positive counterpart with the same layout can tell these two situations apart.

For that counterpart I link the installed data folder as `ocr/tessdata` and read the picture twice. The first engine gets the folder through `dataDirectory`, the second through `FERROWICK_TESSDATA`, which names the parent. I link the whole folder and not just the English file, because the engine may also want orientation data from the same place. The installed folder has to be resolved before the variable is set, otherwise the lookup would lead back into the temporary folder. Its path is made canonical so that a relative setting does not produce a dangling link.

The new test prints `sentences` and not the short "Hello" used by its neighbour. The default engine is already required to read that long text with an error rate below 0.02, so the counterpart asks for nothing new from Tesseract itself. It does not replace the missing-data test. An engine that ignored both settings might still read the page from the system's data, and the missing-data test is the one that should catch that.

The third hole is in the word boxes. The loop in `RecognisesPrintedEnglishSentences` checks that each box lies within the page and that the confidence is between 0 and 100. Beyond that, just the first word's text and left edge are compared. Take a later word reported at left 5, top 5, width 10 and height 10. Under the present lines it passes every check, although that corner belongs to the 60 pixel margin and is plain white. Under the new lines the cut-out area has a minimum of 255, and `EXPECT_LT` against 128 fails.

The vertical position needs its own check, because ink is also found on the wrong line. Suppose a page is 240 pixels high and the first word is 24 pixels high with its top at 66. If the top were counted from the bottom edge by mistake, it would come out as 150. Since 150 plus 24 is 174, the present bounds accept it. The new comparison allows a top edge from 40 to 80, so 150 is refused while 66 passes. The tolerance of 20 leaves room for the space a font keeps above its capitals.

I move the box checks into `expectWordsOnInk`, because the transparent picture deserves them too. There the dark ink a viewer sees is the inverted alpha channel, so `alpha.invert()` is the right reference. The size and bounds checks become assertions, since an area outside the picture cannot be cut out, and `SCOPED_TRACE` names the word concerned. The helper also requires a width and height of at least 1, which `OcrWord` promises. It does not notice a box that is merely too large. I accept that, because an exact expected box would depend on the font rendering.

The fourth hole is in the thread test. Its comment says that both threads race for the first answer, but each thread starts working as soon as it is created. The first may have probed the library, and may even have finished its recognition, before the second begins. An engine with an unsafe first probe could then pass. A `std::latch` sized to the number of texts holds each thread until the others have arrived, so the recognitions begin together. A sleep would only make the overlap more likely, and the latch needs nothing beyond a standard header, as the designated initialisers already require C++20.

The latch does not dictate how the threads interleave inside the engine, so one run still cannot prove that no race exists. It removes the case in which the two calls never meet. The wait stands before the `try` block, and each thread arrives exactly once, so a failing recognition cannot leave the other thread waiting. The latch is a local variable declared before the threads and captured by reference, like the engine.

All of this touches the tests alone and asks nothing new of the engine beyond what its header documents. What still has to be checked is that the installed data folder resolves on each machine that runs the suite. The recognition tests probably depend on the same folder already, and the assertion on the canonical path states the cause plainly if it is missing.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -91,8 +92,22 @@
 // A library that loads fine but is not Tesseract.
 QString unrelatedLibraryFile() {
     // This program calls libvips itself, so the library is already in the process and needs no
-    // search.
-    return libraryFileOf(reinterpret_cast<const void*>(&vips_init));
+    // search. The address of vips_init as seen from here can be a stub inside the executable, so
+    // the loader is asked for the definition in the libraries that come after it.
+    return libraryFileOf(dlsym(RTLD_NEXT, "vips_init"));
+}
+
+// Whether the library at `path` has Tesseract's functions, judged by the one that creates a
+// handle. None when the file cannot be loaded at all, which is a different thing from a library
+// that loads and lacks them.
+std::optional<bool> offersTesseract(const QString& path) {
+    void* const library = dlopen(path.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+    const bool found = dlsym(library, "TessBaseAPICreate") != nullptr;
+    dlclose(library);
+    return found;
 }
 
 // Limits the search to one folder and the given names. No data folder is set, which lets the
@@ -203,6 +218,11 @@
             ASSERT_FALSE(target.isEmpty());
             // A link lets the real library appear under whatever name the case needs.
             ASSERT_TRUE(QFile::link(target, folder.filePath(c.fileInFolder)));
+            // A file that does not load is refused just like a library without the functions, so
+            // the linked file must first prove to be what the case takes it for.
+            const std::optional<bool> offers = offersTesseract(folder.filePath(c.fileInFolder));
+            ASSERT_TRUE(offers.has_value()) << target.toStdString() << " does not load";
+            ASSERT_EQ(*offers, !c.expectedReason.has_value()) << target.toStdString();
         } else {
             folder.write(c.fileInFolder, "this is not a shared library");
         }
@@ -334,6 +354,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TesseractDataFolder, ::testing::ValuesIn(dataFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the next test: the same layout with complete data works, so the failures
+// there come from the missing language and not from looking in the wrong place.
+TEST(TesseractEngine, LanguageDataIsReadFromTheDataFolder) {
+    TempFolder folder;
+    const QString picture = writeTextPicture(folder, "page.png", sentences);
+    // Looked up before the variable is set below, which would lead back to the temporary folder.
+    const QString installed =
+        QFileInfo(TesseractEngine::dataDirectoryFor(TesseractEngine::defaultDataDirectory()))
+            .canonicalFilePath();
+    ASSERT_FALSE(installed.isEmpty()) << "the language data is not installed";
+    // The whole folder is linked, so that any data the engine wants besides "eng" is there too.
+    folder.makeFolder("ocr");
+    ASSERT_TRUE(QFile::link(installed, folder.filePath("ocr/tessdata")));
+
+    TesseractEngine configured({.executableFolder = folder.path(),
+                                .libraryNames = TesseractEngine::systemLibraryNames(),
+                                .dataDirectory = folder.filePath("ocr/tessdata")});
+    const QString direct = configured.recognize(picture, "eng").text();
+    EXPECT_LT(characterErrorRate(direct, sentences), 0.02) << direct.toStdString();
+
+    // Through the variable, which names the parent of the "tessdata" folder.
+    const ScopedEnvironment variable("FERROWICK_TESSDATA", folder.filePath("ocr").toUtf8());
+    TesseractEngine fromEnvironment(
+        searchOnly(folder.path(), TesseractEngine::systemLibraryNames()));
+    const QString throughVariable = fromEnvironment.recognize(picture, "eng").text();
+    EXPECT_LT(characterErrorRate(throughVariable, sentences), 0.02)
+        << throughVariable.toStdString();
+}
+
 TEST(TesseractEngine, LanguageDataMissingFromTheDataFolder) {
     TempFolder folder;
     const QString picture = writeTextPicture(folder, "page.png", "Hello");
@@ -395,10 +444,31 @@
               "converting the file to PNG first.");
 }
 
+// Compares the page with the picture it was read from, given as one band of dark ink on white.
+// Every word box must hold some ink, since a box can lie within the page and still miss its word.
+void expectWordsOnInk(const OcrPage& page, const vips::VImage& paper) {
+    ASSERT_EQ(page.width, paper.width());
+    ASSERT_EQ(page.height, paper.height());
+    for (const OcrWord& word : page.words()) {
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_GE(word.confidence, 0);
+        EXPECT_LE(word.confidence, 100);
+        // Fatal, because an area that is empty or leaves the picture cannot be cut out.
+        ASSERT_GE(word.left, 0);
+        ASSERT_GE(word.top, 0);
+        ASSERT_GE(word.width, 1);
+        ASSERT_GE(word.height, 1);
+        ASSERT_LE(word.left + word.width, page.width);
+        ASSERT_LE(word.top + word.height, page.height);
+        // The darkest pixel decides: white paper alone gives 255.
+        EXPECT_LT(paper.extract_area(word.left, word.top, word.width, word.height).min(), 128);
+    }
+}
+
 TEST(TesseractEngine, RecognisesPrintedEnglishSentences) {
     TempFolder folder;
     const QString picture = writeTextPicture(folder, "sentences.png", sentences);
-    // Loaded only for its width and height, which the recognised page must repeat.
+    // Loaded to compare the size of the page and the places of the words with the picture.
     const vips::VImage image = vips::VImage::new_from_file(picture.toUtf8().constData());
 
     TesseractEngine engine;
@@ -407,21 +477,15 @@
 
     // With 204 characters, four edits give 0.0196 and pass, while five give 0.0245 and fail.
     EXPECT_LT(characterErrorRate(page.text(), sentences), 0.02) << page.text().toStdString();
-    EXPECT_EQ(page.width, image.width());
-    EXPECT_EQ(page.height, image.height());
     ASSERT_FALSE(page.words().isEmpty());
-    for (const OcrWord& word : page.words()) {
-        EXPECT_GE(word.left, 0);
-        EXPECT_GE(word.top, 0);
-        EXPECT_LE(word.left + word.width, page.width);
-        EXPECT_LE(word.top + word.height, page.height);
-        EXPECT_GE(word.confidence, 0);
-        EXPECT_LE(word.confidence, 100);
-    }
+    expectWordsOnInk(page, image);
     // The first word sits inside the margin left around the text.
     EXPECT_EQ(page.words().first().text, "The");
     // The margin is 60 pixels, and the tolerance accepts a left edge from 45 to 75.
     EXPECT_NEAR(page.words().first().left, 60, 15);
+    // The font keeps some space above its capitals, so the top edge gets a little more room. A top
+    // counted from the bottom of the page would land on the last line and fail here.
+    EXPECT_NEAR(page.words().first().top, 60, 20);
 }
 
 TEST(TesseractEngine, TextOnATransparentBackgroundIsReadAsAViewerShowsIt) {
@@ -445,6 +509,8 @@
     const OcrPage page = TesseractEngine().recognize(path, "eng");
     // The text has 39 characters, so a single wrong one gives 0.026 and fails.
     EXPECT_LT(characterErrorRate(page.text(), text), 0.02) << page.text().toStdString();
+    // Inverted, the transparency is the dark ink on white that a viewer shows.
+    expectWordsOnInk(page, alpha.invert());
 }
 
 TEST(TesseractEngine, RecognitionsOnSeveralThreadsShareNothing) {
@@ -456,6 +522,9 @@
         paths.append(writeTextPicture(folder, QStringLiteral("line%1.png").arg(i), texts[i]));
     }
     TesseractEngine engine;  // not probed yet: both threads race for the first answer
+    // Holds each thread back until all of them run. Without it the first could be done before the
+    // second has even started, and nothing would happen at the same time.
+    std::latch start(texts.size());
     // Sized before the threads start, so each writes to its own element and the list never grows
     // under them.
     QStringList recognised(texts.size());
@@ -463,6 +532,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             // An exception leaving a thread would end the program, so the failure is stored as
             // text and then shows up in the error rate check.
             try {
